When an in-place save fails part-way and the user then rescues the content with Save as, the copy may be written but fail to open. The answer then says to open that copy, yet opening it is refused with advice to save a copy first, so the user goes round in a circle. Opening a file should work in that state. If the chosen file does not open, its own error should come back and the partly written file should stay out of use. Until a file is opened, new edits should be refused, and the refusals should point at the copy.

The dead end comes from two pieces that disagree. When the rescue copy is saved but does not open, go_on_from_rescue sets at_risk to the copy's path, clears the history and throws a 500 whose text ends by telling the user to open the copy. The route that opens a file, open_other, begins with refuse_while_at_risk, which throws a 409 whenever at_risk is not empty. The instruction in the first answer is therefore refused by the second.

The cause is that at_risk stands for two different situations. After a failed in-place save, the engine holds the only whole content, in memory or in a copy beside the file, and opening something else could lose it. After a rescue save, the same string names a file that the user chose and that already holds everything. Opening another file loses nothing then, but the guard has no means of telling the two situations apart.

Take /data/a.bin as the open file and /data/b.bin as the rescue copy. Today, a request to open /data/b.bin gets "the last save failed part-way and /data/a.bin may be partly written; the edited content is whole only in /data/b.bin - save a copy (Save as) first". That advice describes what the user has just done. With the change, the same request passes the guard and goes on to the normal open, and success clears at_risk as it does now. An undo in that state is still refused, but its message ends with "open that copy to go on editing".

Simply clearing at_risk when the rescue copy fails to open would be shorter, but it would also lift the guard on undo, redo and discard while /data/a.bin may still be damaged, and the page would lose the warning. Comparing the requested path with at_risk would not do either, because after a failed in-place save at_risk can name the engine's own copy beside the file. I do not know whether that copy survives opening another file, so that case must stay refused. A separate flag, rescued, states the difference directly.

The flag has a meaning only while at_risk is set, so it has to be right wherever at_risk receives a value. go_on_from_rescue sets it to true, and note_failed_save sets it to false in both of its branches. A flag left over from an earlier rescue does no harm once at_risk is empty, because refuse_while_at_risk returns at once in that case. I prefer this to resetting the flag at each place that clears at_risk, where one forgotten reset would matter after the next failed save.

Letting open_other through exposes its failure path. When the target does not open, that path opens open_path again and calls restage, which itself refuses while at_risk is set. The user would get the at-risk message instead of the reason the target failed, and the engine would be back on the partly written file. So when at_risk is still set at that point, the handler throws a 400 with the target's own message and opens nothing else. The user can then try again or choose another file.

Staging needs the same care. stage_all checks the guard only for a step of several edits, so a single edit goes straight to the engine, and after a failed rescue that could place it over the damaged file if the engine still has it open. With rescued set, a step of any size now waits. Before a rescue, single edits are still let through, since they need no restaging.

A test should make the copy's read-write open fail after a rescue save, then check that opening the copy succeeds, that a target which cannot be opened returns its own error with at_risk kept, and that a single edit is refused in between. It should also check that an open is still refused after a failed in-place save with no rescue. One point has to be checked on the page's side: go_on_from_rescue raises version before it throws, so a page that sends its version with the open must probably refresh it first.

@@ -58,6 +58,11 @@
 // beside the file (its path) or in memory ("memory"). Until a save succeeds,
 // nothing that would drop that content is done.
 std::string at_risk;
+// Whether `at_risk` names a copy the user saved (Save as) that then did not
+// open: the whole content is in a file of its own, so another file may be
+// opened, but nothing is staged over the partly written one. It is set with
+// `at_risk` and means something only while that is not empty.
+bool rescued = false;
 
 // The engine names a system error "win error N" (errno on POSIX): the page
 // gets the system's own words for it.
@@ -149,20 +154,24 @@
 // itself may be partly written.
 void note_failed_save(const std::string &message) {
     const std::string beside = " - the content is whole in ";
-    if (size_t at = message.rfind(beside); at != std::string::npos)
+    if (size_t at = message.rfind(beside); at != std::string::npos) {
         at_risk = message.substr(at + beside.size());
-    else if (message.find(" - the content is whole only in memory") != std::string::npos)
+        rescued = false;
+    } else if (message.find(" - the content is whole only in memory") != std::string::npos) {
         at_risk = "memory";
+        rescued = false;
+    }
 }
 
 // Undo, redo and discard start again from the file, which may be partly
-// written: they wait until the content is saved somewhere whole.
+// written: they wait until the content is saved somewhere whole and, when
+// that copy did not open, until a file is opened.
 void refuse_while_at_risk() {
     if (at_risk.empty()) return;
     throw http_error(409, "the last save failed part-way and " + open_path +
                               " may be partly written; the edited content is whole only " +
                               (at_risk == "memory" ? "in memory" : "in " + at_risk) +
-                              " - save a copy (Save as) first");
+                              (rescued ? " - open that copy to go on editing" : " - save a copy (Save as) first"));
 }
 
 // The answer to a change of the staged edits: the state at a new version.
@@ -299,10 +308,12 @@
 // it staged are dropped again and the engine's message is thrown.
 // A step of several edits, should one be refused part-way, drops the ones
 // before it by restaging: while the content is at risk that cannot be done,
-// so such a step waits for a save.
+// so such a step waits for a save. Once a saved copy holds the content but
+// did not open, a step of any size waits: it would go over the partly
+// written file.
 template <class Edit, class Stage>
 void stage_all(const std::vector<Edit> &edits, Stage stage) {
-    if (edits.size() > 1) refuse_while_at_risk();
+    if (edits.size() > 1 || rescued) refuse_while_at_risk();
     for (size_t i = 0; i < edits.size(); i++) {
         if (stage(edits[i]) == 0) continue;
         std::string message = hx_last_error();
@@ -450,6 +461,7 @@
     }
     std::string message = in_system_words(hx_last_error());
     at_risk = target;
+    rescued = true;
     clear_history();
     version++;
     throw http_error(500, "saved " + target + ", which holds the whole edited content, but it does not open to go "
@@ -515,11 +527,13 @@
 // Another file, opened in this server as the first was (read-write or
 // read-only): a plain file that exists, since an open never makes one. Edits
 // not saved are dropped only when the page confirmed it, and never while a
-// failed save left the only whole content in the engine. When the file does
-// not open, the one open before opens again with its edits.
+// failed save left the only whole content in the engine; a copy saved since
+// then holds it, so a file may be opened again. When the file does not open,
+// the one open before opens again with its edits, unless it may be partly
+// written.
 std::string open_other(const serve_session &s, const Request &req) {
     nlohmann::json f = parse_body(req.body, "path,discard");
-    refuse_while_at_risk();
+    if (!rescued) refuse_while_at_risk();
     std::string target = resolve_path(s, field_string(f, "path"));
     check_target(target);
     std::error_code ec;
@@ -532,6 +546,9 @@
     bool writable = open_as_allowed(s, target, message);
     if (message.starts_with("!")) {
         message.erase(0, 1);
+        // Still at risk: the file open before is not gone back to, and the
+        // user may try again or open another.
+        if (!at_risk.empty()) throw http_error(400, message);
         if ((was_writable ? hx_open_rw(open_path.c_str()) : hx_open(open_path.c_str())) != 0)
             throw http_error(500, "neither " + target + " nor " + open_path + " opens: " + message);
         restage(applied.size());
